When an application configures a scan, a partner scanner that is briefly busy as its media sensor is polled is treated as having no paper, so a loaded feeder can be passed over. A busy answer should not decide this at once. Give the partner a short, bounded time to become free, then fall back to "no paper" as today. Other failures should still count as no paper immediately.

PaperLoaded sends a single QRMHAL_CC_POLL_SENSOR request to the partner and returns false for any result other than S_OK. QRMHAL_BUSY therefore ends up in the same place as a real failure. The two mean different things, though: a busy scanner has said nothing about its paper, and the condition may clear a moment later. The false result probably feeds straight into the choice of the scanner that owns the scan, so one badly timed poll can send a job to the flatbed while pages are waiting in the feeder.

The remedy is to repeat the poll inside PaperLoaded, and only for QRMHAL_BUSY. The result has to be compared exactly, because QRMHAL_BUSY is 170, a positive value that SUCCEEDED would accept. Treating busy as "paper present" would be simpler, but it would hand the scan to a feeder that may be empty. Repeating the whole source selection would poll sensors that have already answered. Inside PaperLoaded the retry stays with the one question that got no answer, and the function still returns a plain bool, so its caller needs no change.

The retry has to be bounded, since a scanner in use by another process can stay busy for a long time. I allow five polls, 100 ms apart. There is no sleep after the last one, so the sleeps add at most 400 ms for each sensor that stays busy, on top of the time the calls themselves take. An application can notice that delay in Configure, but it only arises when the partner answers busy. The comment at the top says that calls on the partner run outside the object lock, so the sleep should not hold up other threads that need that lock. The reply, in and out variables move into the loop, so that each poll starts with an out value of LONG 0 and nothing left by a busy attempt can be read as an answer.

Take a partner that answers 170 once and then S_OK with a VT_I4 of 1. At present PaperLoaded returns false after the first call. With the retry it sleeps once for 100 ms, polls again and returns true. If the partner answers 170 every time, the result is still false, but after five calls instead of one. An E_FAIL result still gives false after a single call, and so does S_OK with a value of 0, because an answered poll is final whatever it says.

A test should use a fake partner with scripted results and count its poll requests. It should pin down busy then loaded, busy then empty, permanently busy with exactly five polls, and a non-busy failure with exactly one. The fake should also write a non-zero value into the out variant alongside a busy result, to confirm that this value never counts as paper. The sleep needs the standard chrono and thread headers, and the comment on PaperLoaded has to describe the busy case.

@@ -6,6 +6,9 @@
 //
 // Flags, the partner pointer and the documents are read and written under
 // the object lock; the calls on the service and the partner run outside it.
+#include <chrono>
+#include <thread>
+
 #include "client_log.h"
 #include "com_error.h"
 #include "inproc/settings_merge.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
-// Asks the partner's media sensor at `path`; a failing poll or an answer
-// that is no non-zero 32-bit integer counts as no paper.
+// How many times one sensor of a busy partner is polled in all, and the
+// pause between two polls.
+constexpr int kSensorPolls = 5;
+constexpr std::chrono::milliseconds kSensorPollPause{100};
+
+// Asks the partner's media sensor at `path`. A busy partner has not answered
+// yet and is asked again, kSensorPolls times in all; a partner that stays
+// busy, any other failing poll or an answer that is no non-zero 32-bit
+// integer counts as no paper.
 bool PaperLoaded(IQRMHAL& partner, const std::u16string& path) {
   platform::Bstr sensor(path);
-  platform::Bstr reply;
-  platform::Variant in;
-  platform::Variant out(LONG{0});
-  if (partner.Control(QRMHAL_CC_POLL_SENSOR, sensor.get(), reply.out(), in.get(), out.get()) != S_OK) return false;
-  return (out.type() == VT_I4 || out.type() == VT_UI4) && out.get()->lVal != 0;
+  for (int poll = 1;; ++poll) {
+    // Fresh for each poll, so that nothing a busy one left is read.
+    platform::Bstr reply;
+    platform::Variant in;
+    platform::Variant out(LONG{0});
+    const HRESULT hr = partner.Control(QRMHAL_CC_POLL_SENSOR, sensor.get(), reply.out(), in.get(), out.get());
+    if (hr == S_OK) return (out.type() == VT_I4 || out.type() == VT_UI4) && out.get()->lVal != 0;
+    if (hr != QRMHAL_BUSY || poll == kSensorPolls) return false;
+    std::this_thread::sleep_for(kSensorPollPause);
+  }
 }
 
 // The metadata document the payload carries; empty without a RasterBlock
